The physics benchmark compares the engine step, which delivers every event, with a Box2D step that has no listener. The gap therefore mixes the cost of finding begin, continue and end events with the engine's own overhead. The engine's event figure also includes the warm-up steps, while its allocation figure does not.

Please add a bare Box2D run that finds and counts the same kinds of events, keeping the run without a listener. Both event-counting runs should report events for the timed steps only, in total and split into begin, continue and end.

The file times two things today: the engine's physics step with a Counter behaviour hearing events, and a plain `world.Step(kStep, 8, 3)` with no listener attached. Subtracting one from the other gives a single number that covers two different costs. One is the work any game needs in order to learn which pairs began, go on or stopped touching. The other is what the engine adds on top, such as syncing objects and calling behaviours. Somebody who wants to optimise the engine step cannot tell which of the two dominates.

The figures beside the timings do not help. The engine reports `events`, a running sum over all steps, while the bare run reports `contacts`, a snapshot from `GetContactCount` that also includes pairs whose bounding boxes merely overlap. These two numbers cannot be compared, and the existing comment already says as much.

There is also an inconsistency inside the engine run. `g_allocations` is read after the warm-up loop, so `allocs_per_step` describes the timed steps. `events`, however, is summed from counters that nothing resets, so it includes the `kWarmSteps` steps as well. Dividing time by events, which is the natural thing to do with this report, would give a wrong result.

I want a third benchmark between the two existing ones: the same bare world, plus the least code that finds the same begin, continue and end events. The difference between it and the run without a listener is the price of finding events in Box2D, and the difference between the engine and it is what the engine adds. The run without a listener keeps its name, its steps and its `contacts` figure, so it remains the floor.

The alternative would be to attach a listener to the existing bare benchmark. That would silently change what its name measures and lose the pure simulation cost, so I prefer a separate one. Copying the world construction into the new function is not attractive either, because two copies would drift apart. Instead the construction becomes `fillBareWorld`, which takes a `b2World&`, and both bare benchmarks call it. Gravity is then needed in three places, so it becomes the constant `kGravity`, still -9.81f.

Box2D reports begin and end through `b2ContactListener`, but it has no callback for a pair that simply goes on touching. `PreSolve` is not a substitute, since Box2D does not call it for sensors, and the zones are sensors. The new listener therefore walks the world's contact list after each step and counts the pairs for which `IsTouching` is true. That walk is a real part of the cost I want to show, so it belongs inside the timed loop.

According to the engine's physics header, continue events start in the step after the begin. A pair that began in the current step must therefore not be counted as continuing too. The listener remembers the contacts that began during the step in `fresh_`, subtracts their share after the walk and clears the vector. `clear` keeps the capacity, so the vector stops allocating once it has reached its largest size.

One edge case needs care: a contact may begin and end within a single step, for instance when continuous collision handling updates it again. It is then no longer touching, so the walk does not count it, and subtracting it would make `continues` too small. Worse, its pointer might refer to a destroyed contact. `EndContact` therefore erases the contact from `fresh_`. For a pair with two listening sides this gives 2 begins, 2 ends and 0 continues, whereas without the erase the continues would come out 2 too low.

The engine tells both sides of a pair, so counting pairs would make the bare total too small. `listeningSides` returns how many of the two fixtures belong to something that counts events: sensors and dynamic bodies do, and static solid fixtures, which are the walls, do not. Two bodies give 2, a body in a zone gives 2, and a body on the floor gives 1. Deriving this from `IsSensor` and the body type avoids user data on the fixtures, so the plain run carries nothing extra.

For the counts themselves I introduce `Tally`, with `begins`, `continues` and `ends`. Both Counter and the new listener hold one, and `reportEvents` writes the same four figures for both benchmarks. The split is useful because continuing events probably dominate once the pile has settled, and they are found by a different path from begins and ends.

Resetting every Counter after the warm-up would work, but taking a snapshot and subtracting it mirrors what the allocation figure already does with `before`. The engine benchmark sums its counters once after the warm-up and once after the timed loop. Both sums are taken outside the timed loop, so they do not affect the timing.

Take a body that enters a zone in warm-up step 30 and stays there to the end. At present each side counts one begin, 20 continues in steps 31 to 50 and 400 in the timed steps, which is 421 per side and 842 in `events`. With the snapshot subtracted, each side contributes 400, so `events` is 800, with `begins` 0 and `continues` 800. The bare listener adds 2 after each timed step and also arrives at 800.

Take next a body that first touches the floor in timed step 10 and remains there. One side listens, so `begins` is 1 and `continues` is 390, because steps 11 to 400 follow, and `events` is 391. The engine's `events` figure will therefore be lower than before for the same program, and anyone comparing it with older output has to know that. The `allocs_per_step` calculation and the fixed iteration counts are not affected.

I would not make the benchmark fail when the engine and bare totals differ. The two worlds may order their contacts differently, and the engine may treat a pair that begins and ends in one step in its own way, which still has to be checked. What deserves a check by eye is that the two totals are close and that `events` equals the sum of the other three figures. The listener must also outlive the world that points to it, so it is declared first.

@@ -1,6 +1,8 @@
-// The engine's physics step against a bare Box2D step of the same world: 300 dynamic bodies
-// falling into a box through 100 trigger zones, every event delivered to a behaviour.
-// Both run the same fixed number of steps from the same start, so they see the same pile.
+// The engine's physics step against bare Box2D steps of the same world: 300 dynamic bodies
+// falling into a box through 100 trigger zones. The engine delivers every event to a behaviour;
+// one bare run has no listener, the other finds the same kinds of events with the least code. So
+// the time splits into the simulation, finding the events, and what the engine adds to both.
+// All run the same fixed number of steps from the same start, so they see the same pile.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "platform/loop.h"
 #include "platform/physics.h"
@@ -45,6 +48,7 @@
 constexpr int kWarmSteps = 50;
 constexpr int kSteps = 400;
 constexpr float kStep = 0.02f;
+constexpr float kGravity = -9.81f;
 constexpr float kBox = 0.4f, kRadius = 0.2f, kZone = 0.6f;
 
 // Fifteen columns, so 300 bodies fill 20 rows: body 17 is column 2, row 1, at (-2.5, -2.5). The
@@ -57,28 +61,51 @@
 // inner faces are at x = -6 and 6, and the top is open.
 const Wall kWalls[] = {{{0, -5.5f}, {14, 1}}, {{-6.5f, 3}, {1, 18}}, {{6.5f, 3}, {1, 18}}};
 
+// Events told, overlaps and contacts together. A pair counts once for each side that listens.
+struct Tally {
+  long begins = 0, continues = 0, ends = 0;
+  Tally& operator+=(const Tally& o) {
+    begins += o.begins;
+    continues += o.continues;
+    ends += o.ends;
+    return *this;
+  }
+  Tally operator-(const Tally& o) const {
+    return {begins - o.begins, continues - o.continues, ends - o.ends};
+  }
+};
+
+// The same figures under the same names for every benchmark that counts events.
+void reportEvents(benchmark::State& state, const Tally& t) {
+  state.counters["events"] = double(t.begins + t.continues + t.ends);
+  state.counters["begins"] = double(t.begins);
+  state.counters["continues"] = double(t.continues);
+  state.counters["ends"] = double(t.ends);
+}
+
 class Counter : public eg::Behaviour {
  public:
-  // Nothing resets this, so the total covers the warm-up steps as well as the timed ones.
-  long events = 0;
-  void onOverlapBegin(eg::GameObject&) override { ++events; }
-  void onOverlapContinue(eg::GameObject&) override { ++events; }
-  void onOverlapEnd(eg::GameObject&) override { ++events; }
-  void onContactBegin(eg::GameObject&) override { ++events; }
-  void onContactContinue(eg::GameObject&) override { ++events; }
-  void onContactEnd(eg::GameObject&) override { ++events; }
+  // Nothing resets this; the benchmark subtracts what was told during the warm-up steps.
+  Tally told;
+  void onOverlapBegin(eg::GameObject&) override { ++told.begins; }
+  void onOverlapContinue(eg::GameObject&) override { ++told.continues; }
+  void onOverlapEnd(eg::GameObject&) override { ++told.ends; }
+  void onContactBegin(eg::GameObject&) override { ++told.begins; }
+  void onContactContinue(eg::GameObject&) override { ++told.continues; }
+  void onContactEnd(eg::GameObject&) override { ++told.ends; }
 };
 
 void BM_EngineStep(benchmark::State& state) {
   auto data = std::filesystem::temp_directory_path() / ("eg-physics-bench-" + std::to_string(::getpid()));
-  long events = 0, allocations = 0;
+  Tally events;
+  long allocations = 0;
   {
     eg::GameConfig cfg;
     cfg.dataDir = data;
     eg::Game game(cfg);
     game.registry().add<Counter>("Counter");
     eg::Scene& scene = game.emptyScene();
-    scene.physics().setGravity({0, -9.81f});
+    scene.physics().setGravity({0, kGravity});
     for (const Wall& w : kWalls) {
       eg::GameObject& o = scene.createObject("Wall");
       o.setPosition(eg::Vec2(w.pos));
@@ -110,25 +137,30 @@
       counters.push_back(static_cast<Counter*>(o.addComponent("Counter")));
     }
     for (int i = 0; i < kWarmSteps; ++i) scene.physics().step(kStep);
-    // Read after the warm-up, so building the scene and the first steps stay out of the allocation
-    // figure.
+    auto toldSoFar = [&counters] {
+      Tally sum;
+      for (const Counter* c : counters) sum += c->told;
+      return sum;
+    };
+    // Both are read after the warm-up, so building the scene and the first steps stay out of the
+    // event and allocation figures.
+    const Tally warm = toldSoFar();
     long before = g_allocations.load();
     for (auto _ : state) scene.physics().step(kStep);
     allocations = g_allocations.load() - before;
-    for (auto* c : counters) events += c->events;
+    events = toldSoFar() - warm;
   }
   // The block has closed, so the game is destroyed before its data folder is deleted.
   std::filesystem::remove_all(data);
-  state.counters["events"] = double(events);
+  reportEvents(state, events);
   // Dividing by kSteps is right only while the registration below fixes the iteration count to the
   // same constant.
   state.counters["allocs_per_step"] = double(allocations) / double(kSteps);
 }
 BENCHMARK(BM_EngineStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
-// The same bodies, shapes, masses and sensors straight in Box2D, with no listener.
-void BM_BareBox2DStep(benchmark::State& state) {
-  b2World world({0, -9.81f});
+// The same bodies, shapes, masses and sensors straight in Box2D.
+void fillBareWorld(b2World& world) {
   // SetAsBox takes half extents, so the 14 by 1 floor passes 7 and 0.5. A b2BodyDef is static by
   // default, and CreateFixture copies the shape, so the local box may go out of scope.
   auto staticBox = [&](eg::Vec2 pos, eg::Vec2 size, bool sensor) {
@@ -162,6 +194,12 @@
     b->CreateFixture(&fd);
     b->SetAngularDamping(0.05f);
   }
+}
+
+// The simulation alone, with no listener.
+void BM_BareBox2DStep(benchmark::State& state) {
+  b2World world({0, kGravity});
+  fillBareWorld(world);
   for (int i = 0; i < kWarmSteps; ++i) world.Step(kStep, 8, 3);
   for (auto _ : state) world.Step(kStep, 8, 3);
   // A snapshot after the last step, not a running sum like the engine's events; Box2D also counts
@@ -170,6 +208,58 @@
 }
 BENCHMARK(BM_BareBox2DStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
+// How many sides of a pair have a Counter in the engine's scene: zones (the only sensors) and
+// bodies (the only dynamic ones) do, walls do not.
+long listeningSides(const b2Contact* c) {
+  auto listens = [](const b2Fixture* f) {
+    return f->IsSensor() || f->GetBody()->GetType() == b2_dynamicBody;
+  };
+  return long(listens(c->GetFixtureA())) + long(listens(c->GetFixtureB()));
+}
+
+// Finds the events the engine would tell, and only counts them.
+class EventFinder : public b2ContactListener {
+ public:
+  Tally told;
+  void BeginContact(b2Contact* c) override {
+    told.begins += listeningSides(c);
+    fresh_.push_back(c);
+  }
+  // A pair may begin and end within one step, and Box2D may free the contact after this call.
+  void EndContact(b2Contact* c) override {
+    told.ends += listeningSides(c);
+    std::erase(fresh_, c);
+  }
+  // Box2D has no callback for a pair that goes on touching, so the contact list is walked after
+  // each step; pairs that began in this step are taken off again.
+  void afterStep(const b2World& world) {
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+      if (c->IsTouching()) told.continues += listeningSides(c);
+    for (const b2Contact* c : fresh_) told.continues -= listeningSides(c);
+    fresh_.clear();
+  }
+
+ private:
+  std::vector<const b2Contact*> fresh_;   // began in the current step and still touch
+};
+
+// The bare world again, with the events found but no behaviour called.
+void BM_BareBox2DEventsStep(benchmark::State& state) {
+  EventFinder finder;   // before the world, which keeps a pointer to it
+  b2World world({0, kGravity});
+  world.SetContactListener(&finder);
+  fillBareWorld(world);
+  auto step = [&] {
+    world.Step(kStep, 8, 3);
+    finder.afterStep(world);
+  };
+  for (int i = 0; i < kWarmSteps; ++i) step();
+  const Tally warm = finder.told;
+  for (auto _ : state) step();
+  reportEvents(state, finder.told - warm);
+}
+BENCHMARK(BM_BareBox2DEventsStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
